In device units, a text with more lines than its area has room for simply stops after the last line that fits. The reader of the printed page cannot tell that anything is missing, even when the caller asks for truncation to be marked and a truncation symbol is set. Text units already honour that request. Please make device-unit output do the same: when text is left out for lack of height, the last line printed should end in the symbol and still stay inside the area's width. Measured heights must not change.

DrawMemoText receives Truncate and treats it differently in the two unit sets. For usText it passes the flag on to CountMemoLines. For device units it calls DrawDeviceText with the text, Measure and Flags only, so the caller's request is lost at that call. The declaration of DrawMemoText promises that Truncate marks text that does not fit with TextTruncSymbol, and it makes no exception for device units.

The effect shows in the drawing loop. A line is drawn only when Y + LineStep is at most R.Bottom, and a line that fails this test is skipped without a trace. On paper, a text cut after its second line looks exactly like a text that has only two lines. For a report this is worse than an ugly cut, because the reader takes the shortened text for the whole value.

Take a font that is 10 pixels high and 10 pixels wide per character, an area 100 wide and 20 high, left alignment, and the text "alpha", "beta", "gamma" separated by carriage returns. Today "alpha" and "beta" are drawn, and "gamma" fails the test because 30 is greater than 20. With Truncate set and "..." as the symbol, the second line should instead be "beta...", which is 70 wide and fits easily.

The decision needs two facts about a line that is about to be drawn: that no further line has room below it, and that there is something below it worth announcing. The first is Y + 2 * LineStep > R.Bottom, evaluated inside the existing condition. It agrees with that condition by construction, because it is the same test applied to the next line. Computing a count of fitting lines up front would also work, but it would need its own care for a zero LineStep. Here a LineStep of zero never satisfies the new comparison once the outer one holds.

The second fact comes from the remaining lines. I count them as text only when one of them holds a character other than a blank. A text that ends in line breaks or padding loses nothing a reader could miss, and a symbol there would claim a loss that did not happen. DeviceLines probably yields control characters as blanks already, since PrintedChar exists for that purpose, so a leftover line holding just a tab would not trigger the mark either.

Placing the symbol takes more thought here than in a fixed-pitch field. With a proportional font I cannot overwrite the last three characters and expect the same width. So I append the symbol and shorten the line until both together fit in R.Right - R.Left. The result is one string, which goes through the existing alignment code and a single TextOut, so right-aligned and centred lines are positioned from the width of what is really drawn.

The second example shows the shortening. The text is "one two three" with DT_WORDBREAK, in an area 70 wide and 10 high, with the same font. It breaks into "one two" and "three", and today only "one two" is printed. That line already fills the width, so appending "..." would make it 100 wide. The longest beginning that leaves room for the symbol is the four characters "one ", and the line prints as "one ...", exactly 70 wide.

To find that beginning I use a binary search on the number of characters instead of dropping one character at a time. Without DT_WORDBREAK a line can be very long, and every probe is a call to the device's text measurement. The search keeps a count that has been measured to fit, or zero, so its answer is safe even if a device's widths are not perfectly additive. The same helper cuts the symbol itself when the area is narrower than the symbol, with an empty suffix in that case.

That gives clear results at the edges. If not even one character of the symbol fits, or the symbol is empty, the line is left as it was. If the last line with room is itself empty while text follows, the symbol stands there alone, which is the right signal. If the area is too low for a single line, the outer condition never holds and nothing is drawn, as today. The symbol's characters also pass through PrintedChar, so a control character in the setting cannot reach the device.

Measuring must not be affected. The mark is applied only inside the branch guarded by !Measure, and the new lines change neither Y nor LineStep, so the height returned for a text is the same with and without the symbol. TextTruncSymbol is read only once text is known to be lost, so a text that fits does not touch the settings on this path. The list of lines becomes modifiable because the marked line is changed in place, and that list is local to the call.

I keep the trigger to lost height. A single word wider than the area, with nothing after it, is drawn as it is now. Shortening every wide line would alter device output in cases where no text is dropped, and that is a separate decision. What callers will notice is limited to drawing in device units with Truncate set, a symbol configured and non-blank text left over. With Truncate false, the output stays as it is.

Tests can use a recording TCanvasDevice with fixed character widths. They should pin both examples above, a right-aligned marked line whose end lies on R.Right, and a text followed only by line breaks that stays unmarked. They should also cover an area narrower than the symbol, Truncate false, and a DT_CALCRECT call that draws nothing and returns the same height as the drawing call. It still has to be checked whether any existing device-unit test draws an overfull text with Truncate set, because its expected last line would now end in the symbol.

@@ -253,6 +253,38 @@
   return false;
 }
 
+// How many leading characters of Text stay inside Width with Suffix drawn after them; 0 when
+// not even one does. Halves the range, since every probe measures on the device.
+int FittingLength(TCanvas& Canvas, const std::string& Text, const std::string& Suffix, int Width) {
+  int Fits = 0, Above = Len(Text) + 1;
+  while (Above - Fits > 1) {
+    const int Middle = Fits + (Above - Fits) / 2;
+    if (Canvas.TextWidth(Text.substr(0, Middle) + Suffix) <= Width) Fits = Middle;
+    else Above = Middle;
+  }
+  return Fits;
+}
+
+// Whether a line from index From on holds anything but blanks: only then is something lost
+// when those lines do not print.
+bool TextLeftFrom(const std::vector<std::string>& Lines, std::size_t From) {
+  for (std::size_t I = From; I < Lines.size(); ++I)
+    if (Lines[I].find_first_not_of(' ') != std::string::npos) return true;
+  return false;
+}
+
+// Ends Line with the truncation symbol, dropping as many of its last characters as it takes
+// to keep both inside Width. A symbol wider than the area is cut to it; when nothing of it
+// is left, Line stays as it is.
+void EndWithSymbol(TCanvas& Canvas, std::string& Line, const std::string& Symbol, int Width) {
+  std::string Mark = Symbol;
+  std::transform(Mark.begin(), Mark.end(), Mark.begin(), PrintedChar);
+  Mark.resize(FittingLength(Canvas, Mark, std::string(), Width));
+  if (Mark.empty()) return;
+  Line.resize(FittingLength(Canvas, Line, Mark, Width));
+  Line += Mark;
+}
+
 // Lines of Text as the system's text drawing breaks them: at CR LF, CR or LF, and with
 // DT_WORDBREAK also at the last blank that keeps a line inside Width.
 std::vector<std::string> DeviceLines(TCanvas& Canvas, const std::string& Text, int Width, bool WordBreak) {
@@ -287,17 +319,23 @@
 // The device-unit side of DrawMemoText. Kept out of it: the text-unit report calls it for
 // every cell, and should not pay for this part's frame.
 [[gnu::noinline]] int DrawDeviceText(TvlxPrintSettings& PS, const std::string& Text, bool Measure,
-                                     unsigned Flags) {
+                                     bool Truncate, unsigned Flags) {
   TCanvas* Canvas = PS.Canvas;
   if (!Canvas) return 0;
   // Device units: the text as stored, with its line breaks; macros are a text-unit feature.
   const TRect R = PS.TextRect;
-  const std::vector<std::string> Lines = DeviceLines(*Canvas, Text, R.Right - R.Left, (Flags & DT_WORDBREAK) != 0);
+  const int Width = R.Right - R.Left;
+  std::vector<std::string> Lines = DeviceLines(*Canvas, Text, Width, (Flags & DT_WORDBREAK) != 0);
   int LineStep = Canvas->TextMetrics().tmHeight;
   if (LineStep <= 0) LineStep = Canvas->TextHeight("Wg");
   int Y = R.Top;
-  for (const std::string& Line : Lines) {
+  for (std::size_t I = 0; I < Lines.size(); ++I) {
+    std::string& Line = Lines[I];
     if (!Measure && Y + LineStep <= R.Bottom) {
+      // The last line with room in the area tells of the text that finds none below it.
+      const bool LastInside = Y + 2 * LineStep > R.Bottom;
+      if (Truncate && LastInside && TextLeftFrom(Lines, I + 1))
+        EndWithSymbol(*Canvas, Line, PS.Settings().TextTruncSymbol, Width);
       int X = R.Left;
       const uint8_t Alignment = AlignToCode(Flags);
       if (Alignment == 1) X = R.Right - Canvas->TextWidth(Line);
@@ -388,5 +426,5 @@
     return DrawMemoText(Text.substr(0, static_cast<std::size_t>(Length)), Length, Truncate, Flags, Plain);
   const bool Measure = (Flags & DT_CALCRECT) != 0;
   if (UnitSet == usText) return CountMemoLines(Measure, Text, AlignToCode(Flags), Truncate, Plain);
-  return DrawDeviceText(*this, Text, Measure, Flags);
-}
+  return DrawDeviceText(*this, Text, Measure, Truncate, Flags);
+}
